The test for streamed results that fail part way spells out the same reading loop and the same two checks twice, once for a plain stream and once for a stream started ahead. State that expectation once, so the two cases cannot drift apart, and keep a failure traceable to its case.

After each of the two results is opened, the test counts rows until `next()` returns false, expects fewer than 4000, and expects `error()` to contain "division by zero". The second copy differs only in reusing the `rows` variable by setting it back to 0. Both copies express one rule: the rows end where the server fails, with its message. Someone who sharpens one copy can easily miss the other, and the two ways of reading would then be held to different standards.

I put the loop and both checks in a local lambda, `expectFailsPartWay`, defined at the first use. A fixture method would also work, but the bound of 4000 and the message belong to this statement alone, so the rule reads best beside it. A loop over the two ways of opening the result fits less well, because the plain stream is also checked against `lastStreamDirect()` between opening and reading. The lambda captures `rs` by reference, so the second call reads the result assigned in between. The `ASSERT_TRUE(rs)` checks stay outside, ahead of each call: a fatal assertion inside the lambda would only leave the lambda, and the test would go on with a null pointer.

Sharing the checks has one cost: a failure in either case now reports the same source line. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says "streamed" or "streamed ahead".

The accepted values do not change. The statement divides by `4000 - g`, so `g` = 3999 still gives 10000 and `g` = 4000 fails, which means at most 3999 rows can arrive. A count of 3999 with the server's message passes under both forms. If a result wrongly gave 5000 rows and an empty error, both checks would fail today, and both would still fail in the lambda, with the trace naming the case. The `rs.reset()` after each check stays where it is, so each result is still released before the next one is opened.

@@ -177,11 +177,15 @@
             QStringLiteral("select 10000 / (4000 - g) as q from generate_series(1, 5000) g"));
         ASSERT_TRUE(rs) << conn->lastError().toStdString();
         EXPECT_EQ(conn->lastStreamDirect(), direct);
-        int rows = 0;
-        while (rs->next())
-            ++rows;
-        EXPECT_LT(rows, 4000);
-        EXPECT_TRUE(rs->error().contains(QStringLiteral("division by zero"))) << rs->error().toStdString();
+        const auto expectFailsPartWay = [&rs](const char* how) {
+            SCOPED_TRACE(how);
+            int rows = 0;
+            while (rs->next())
+                ++rows;
+            EXPECT_LT(rows, 4000);
+            EXPECT_TRUE(rs->error().contains(QStringLiteral("division by zero"))) << rs->error().toStdString();
+        };
+        expectFailsPartWay("streamed");
         rs.reset();
 
         // The same started ahead as a stream.
@@ -189,11 +193,7 @@
                               Connection::AheadRows::Streamed)
                  ->take();
         ASSERT_TRUE(rs) << conn->lastError().toStdString();
-        rows = 0;
-        while (rs->next())
-            ++rows;
-        EXPECT_LT(rows, 4000);
-        EXPECT_TRUE(rs->error().contains(QStringLiteral("division by zero"))) << rs->error().toStdString();
+        expectFailsPartWay("streamed ahead");
         rs.reset();
 
         // A result left after a few of many rows, streamed and streamed ahead.
